A return-to-front report left over from before an engine shutdown can still lower the pending count afterwards. The count then misses a newer report, or drops below zero. PendingVisibleReports should stay accurate across a shutdown, because ForegroundHandled treats zero as "everything delivered".

InvokeOnChangeVisibleState increments pendingReturns before the hand-off, and the destructor of Delivered decrements it, either in the frame call or in the catch block. Shutdown sets the counter to 0 in between. The destructor only asks whether pendingReturns is above 0, which doesn't tell it whether its own report is still part of that number. The comparison and the decrement are also two separate atomic operations, so a reset can land between them when the catch block runs on a native thread.

Take a report that raises the count to 1, then a shutdown that resets it to 0, then a new report that raises it to 1 again. If the first report's Delivered is destroyed now, the present check sees 1 and lowers it to 0 while the new report is still waiting, so NativeScript::ForegroundHandled returns true too early. With the run number, the first report carries 0 while the state holds 1, so the count stays 1 until the new report is delivered. In the other case the check sees 1, shutdown stores 0, and the decrement leaves -1. ForegroundHandled compares with zero, so it then returns false with nothing waiting. With the lock, the reset comes either wholly before or wholly after the comparison and decrement, and both orders end at 0.

A compare-exchange loop would prevent -1, but it would still let an old report take off a new one, so each report has to remember its run. I use a separate mutex because subscribing is held while a subscription registers the native callback, and a report arriving during that registration should not have to wait for it. The new lock covers only the counter and the run number, never Raise or CallOnNextFrame, so subscribers run without it. pendingReturns stays atomic, so it can still be read without the lock.

Within one run the numbers do not change: two reports before a frame still give 2, then 1 and 0. A frame call that outlives a shutdown still raises true as it does today; only its effect on the count changes. Whether the scheduler keeps such calls across a shutdown still has to be checked, but the catch block can run late regardless. A test should pin down that a report made after a restart stays counted until its own delivery, and that a failed hand-off overlapping a shutdown leaves the count at 0.

@@ -30,8 +30,12 @@
     // Held while a subscription decides whether to register the native callback.
     std::mutex subscribing;
     Internal::SharedEvent<bool> subscribers;
-    // Returns to the front handed to the next frame and not delivered yet.
+    // Held while pendingReturns or run changes; never while subscribers run.
+    std::mutex counting;
+    // Returns to the front handed to the next frame in this run and not delivered yet.
     std::atomic<int> pendingReturns{0};
+    // Grows at each shutdown, so a report can tell whether the count still includes it.
+    unsigned run = 0;
 };
 
 Visibility& TheVisibility()
@@ -41,6 +45,8 @@
     static auto* v = new Visibility();
     static const bool hooked = (Engine::Runtime::ShuttingDown().Connect([] {
         TheVisibility().subscribers.Clear();
+        std::lock_guard lock(TheVisibility().counting);
+        ++TheVisibility().run;
         TheVisibility().pendingReturns = 0;
     }), true);
     (void)hooked;
@@ -90,29 +96,36 @@
     // Counted before the hand-off, because the main thread may run the next frame before
     // CallOnNextFrame returns here. Two reports before one frame give 2, then 1 and 0 as they are
     // delivered.
-    ++v.pendingReturns;
+    unsigned run = 0;
+    {
+        std::lock_guard lock(v.counting);
+        ++v.pendingReturns;
+        run = v.run;
+    }
     struct Delivered {
+        unsigned run;
         ~Delivered()
         {
             auto& v = TheVisibility();
-            // Shutdown may have reset the count while a frame call was still queued; the check
-            // keeps it from then going to -1.
-            if (v.pendingReturns > 0) --v.pendingReturns;
+            std::lock_guard lock(v.counting);
+            // A shutdown since the report has already reset the count; a decrement now would take
+            // off a report of the new run or go to -1.
+            if (v.run == run) --v.pendingReturns;
         }
     };
     try {
         Internal::CallOnNextFrame(
-            [] {
+            [run] {
                 // Lives until Raise is done, so the report counts as pending while its subscribers
                 // run and is counted off even if one throws.
-                Delivered delivered;
+                Delivered delivered{run};
                 TheVisibility().subscribers.Raise(true);
             },
             false);
     } catch (...) {
         // The hand-off failed, so the lambda will not count the report off; this takes the
         // increment back before the error goes on.
-        Delivered undo;
+        Delivered undo{run};
         throw;
     }
 }
